The keyboard tests check that a refused question sends the keyboard to what is missing, and stop there. The operator's next move is untested: supplying the missing part where the keyboard now is and accepting again with Ctrl+Return. Please cover that for a missing answer text, friend's text, question, percentage A, 50:50 mark and correct answer, including questions refused more than once before they are complete. Each case should end with exactly the expected record accepted, so that anything a refusal loses or misplaces in the entry shows up. The program itself must not change.

The refusal test ends with a check of the entered field and `QCOMPARE(PendingBlock, QByteArray())`. That proves a refused question leaves nothing accepted, but it says nothing about what the operator does next. The reason for moving the keyboard to the missing part is that the operator can type it there and accept again without touching the mouse. That second half of the behaviour is what I want to pin down.

The step list in `runSteps` cannot express it today. The verbs around the place I need click a control, click an answer's mark, or replace a field's text after clicking into it. "next" clicks `Button1`. Each of these picks its target by name with the mouse, so a correction written with them would succeed even if the refusal had left the keyboard in the wrong control. I need steps that act on whatever has the keyboard at that moment.

So I extend the vocabulary with four verbs: "accept" presses Ctrl+Return, "type" types text, "space" presses Space, and "at" checks which control has the keyboard. The first three go through `press` and `typeText`, which send their events to the application's focus widget. If the keyboard is in the wrong place, the correction lands in the wrong place, and the record at the end shows it.

The alternative is a separate test function per fault, with the calls written out as in `wholeQuestionFromTheKeyboard`. That would repeat the same filling and marking in each of them. The file already describes operator behaviour as rows of steps, and a chain of refusals reads naturally as one such list. Keeping the sequence in the data also makes it easy to see which refusal each correction answers.

The "at" step does two things: it compares `focusName()` with the given name and then calls `checkEnteredAtEnd()`. The second check matters for the prefixed answers. When answer B holds only "b)", typing "Morava" must give "b)Morava". A cursor left at the front would give "Moravab)", and a selected prefix would be overwritten to give "Morava". The `EntryForm` interface promises the cursor after what a field holds, and this step holds the program to it at the moment when it counts.

Take the row for answer B. The steps fill the worked example, set `Edit3` to "b)", mark 50:50 A and C and the correct answer C, and then accept. The refusal shows "Oznac vsetko" and the keyboard must be in `Edit3`. With the present verbs the list could at best continue with a mouse click on that field, which hides where the keyboard was. With the new ones, "type Morava" and "accept" follow directly, and `PendingBlock` must equal the full record with "b)Morava" in its place and "AC" and "C" at the end.

I put the spoiled field before the marks in every row that has both. Otherwise the last step would already leave the keyboard in the field that the refusal is supposed to find, and the "at" check would prove little. With "correct C" as the last step before Ctrl+Return, the operator has just been at a mark, so reaching `Edit3`, `Edit5` or `Edit1` takes a real move.

Chained refusals deserve their own rows, because the second refusal starts from an entry that has been partly corrected. With `Edit5` holding only "d)" and `Edit6` empty, the first accept must go to `Edit5`. After "Polsko" is typed, the next accept must go to `Edit6`, and only after "Vychod SR!" is the question taken. The same shape covers an empty question together with an empty percentage A. One more row accepts twice without correcting anything, so that the keyboard is already in the field when the refusal comes, and it must still be there at the end of the text.

The marks need Space rather than text. Filling every field and setting no mark gives "oznac odpoved" and the keyboard in `CheckBox1`. Space sets 50:50 A, the next accept is refused with the same message and goes to `RadioButton1`, and Space there makes A the correct answer. The final record then ends in "A" and "A". If moving the keyboard onto a mark set it by itself, the first Space would clear the check box again, and the row would fail at its next "at" step.

For the expected value I compare the whole of `PendingBlock`, not its size. A size check would miss a text that went into the wrong field or a percentage that ended up under another answer, because the slots are padded to fixed lengths. Equality with one complete record also shows that no refused attempt left anything behind and that the question was accepted once. The unchanged fields are part of that record, so a refusal that reset any of them would fail as well.

That record is already typed out in `wholeQuestionFromTheKeyboard`, with "AC" and "C" at its end. The new rows need the same 152 characters before the letters, with different letters after them, so I move the literal into a small helper that takes the 50:50 letters and the correct letter. `wholeQuestionFromTheKeyboard` asks it for "AC" and "C" and compares the same 155 bytes as before. The text stays a literal with its spaces written out. Building the expectation from the program's own field table would make the test check the program against itself.

The messages are compared as a complete list, in order. A row with two refusals expects two entries, and the accepting Ctrl+Return must add none. This also covers the row that begins in `Edit1`: since an accept returns the keyboard there too, the "at Edit1" step alone could not tell a refusal from an accept, but the message list and the single record can. At the end I check that `Label1` shows "Druha otazka za 1000 SK" and that the keyboard is back in `Edit1`, so the operator can go straight on.

I leave out where the keyboard is while a box is up after Ctrl+Return. The existing refusal test settles that for a click on `Button1`. For the shortcut it probably stays in the control that had it, but that depends on how the window wires the key and still has to be checked. It is also a separate question from whether the correction works.

Failures should stop a row early. `QCOMPARE` inside the "at" branch returns from `runSteps` at once, and the new test asks `QTest::currentTestFailed()` before it compares anything, so a misplaced keyboard is reported as such and not buried under a mismatched record. The "type" verb takes everything after its first space, which keeps "Vychod SR!" and "Kde lezi mesto Presov?" whole. Nothing in the program changes, and the existing rows keep their steps and expectations.

@@ -70,6 +70,20 @@
 // compare against it.
 const QByteArray kSaved = "Uz to je hotove.";
 
+// The worked example's record, typed out with its pads: the texts, percentages A to D run together
+// as "10" "05" "80" "05", then the 50:50 letters and the correct letter a test has marked.
+QByteArray exampleRecord(const QByteArray &fiftyFifty, const QByteArray &correct)
+{
+    const QByteArray beforeLetters = "Kde lezi mesto Presov?                                          "
+                                     "a)Cechy         "
+                                     "b)Morava        "
+                                     "c)Slovensko     "
+                                     "d)Polsko        "
+                                     "Vychod SR!      "
+                                     "10058005";
+    return beforeLetters + fiftyFifty + correct;
+}
+
 } // namespace
 
 // Uses KeyDialogs as the window's dialogs, so `dialogs` also carries focusAtMessage next to the
@@ -86,6 +100,8 @@
     void tabWalksTheFocusOrder();
     void refusalSendsTheKeyboardToWhatIsMissing_data();
     void refusalSendsTheKeyboardToWhatIsMissing();
+    void refusedQuestionIsFinishedFromTheKeyboard_data();
+    void refusedQuestionIsFinishedFromTheKeyboard();
     void enteringByMouse_data();
     void enteringByMouse();
     void spaceSetsMarks();
@@ -133,6 +149,11 @@
 //   "set EditN TEXT"   click the field, Ctrl+A, Delete, type TEXT (which may be empty)
 //   "click NAME"       click a control
 //   "next"             click "Dalsia otazka"
+// and, wherever the keyboard is at that moment:
+//   "accept"           press Ctrl+Return
+//   "type TEXT"        type TEXT
+//   "space"            press Space
+//   "at NAME"          check that the keyboard is in NAME, in a field after its text
 void TestKeyboard::runSteps(const QStringList &steps)
 {
     // Answers are typed without their "a)".."d)" prefixes: a click enters a field at the end, so
@@ -174,6 +195,16 @@
             click(what);
         } else if (verb == QLatin1String("next")) {
             click(QStringLiteral("Button1"));
+        } else if (verb == QLatin1String("accept")) {
+            press(Qt::Key_Return, Qt::ControlModifier);
+        } else if (verb == QLatin1String("type")) {
+            // Everything after the verb is the text, so "type Vychod SR!" keeps its space.
+            typeText(step.section(QLatin1Char(' '), 1));
+        } else if (verb == QLatin1String("space")) {
+            press(Qt::Key_Space);
+        } else if (verb == QLatin1String("at")) {
+            QCOMPARE(focusName(), what);
+            checkEnteredAtEnd();
         } else {
             // QFAIL returns from runSteps at once; the callers then see the failure and stop.
             QFAIL(qPrintable(QLatin1String("unknown step ") + step));
@@ -349,6 +380,76 @@
     QCOMPARE(PendingBlock, QByteArray());
 }
 
+// Each row is refused at least once and then finished without the mouse: what is missing goes in
+// where the refusal put the keyboard. Fields are spoiled before the marks are set, so the keyboard
+// is at a mark, not already in the missing field, when the first Ctrl+Return comes.
+void TestKeyboard::refusedQuestionIsFinishedFromTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("record");
+
+    const QString incomplete = QStringLiteral("Oznac vsetko");
+    const QString markAnswer = QStringLiteral("oznac odpoved");
+    const auto spoiled = [](const QStringList &spoil, const QStringList &finish) {
+        return QStringList{QStringLiteral("fill")} + spoil
+            + QStringList{QStringLiteral("50:50 A"), QStringLiteral("50:50 C"), QStringLiteral("correct C"),
+                          QStringLiteral("accept")}
+            + finish + QStringList{QStringLiteral("accept")};
+    };
+
+    QTest::newRow("answer B typed after its prefix")
+        << spoiled({QStringLiteral("set Edit3 b)")},
+                   {QStringLiteral("at Edit3"), QStringLiteral("type Morava")})
+        << QStringList{incomplete} << exampleRecord("AC", "C");
+    // The second refusal finds the keyboard already in the field.
+    QTest::newRow("answer B refused twice, then typed")
+        << spoiled({QStringLiteral("set Edit3 b)")},
+                   {QStringLiteral("at Edit3"), QStringLiteral("accept"), QStringLiteral("at Edit3"),
+                    QStringLiteral("type Morava")})
+        << QStringList{incomplete, incomplete} << exampleRecord("AC", "C");
+    QTest::newRow("answer D, then the friend's text")
+        << spoiled({QStringLiteral("set Edit6 "), QStringLiteral("set Edit5 d)")},
+                   {QStringLiteral("at Edit5"), QStringLiteral("type Polsko"), QStringLiteral("accept"),
+                    QStringLiteral("at Edit6"), QStringLiteral("type Vychod SR!")})
+        << QStringList{incomplete, incomplete} << exampleRecord("AC", "C");
+    QTest::newRow("the question, then percentage A")
+        << spoiled({QStringLiteral("set Edit7 "), QStringLiteral("set Edit1 ")},
+                   {QStringLiteral("at Edit1"), QStringLiteral("type Kde lezi mesto Presov?"),
+                    QStringLiteral("accept"), QStringLiteral("at Edit7"), QStringLiteral("type 10")})
+        << QStringList{incomplete, incomplete} << exampleRecord("AC", "C");
+    QTest::newRow("the 50:50 mark")
+        << QStringList{QStringLiteral("fill"), QStringLiteral("correct C"), QStringLiteral("accept"),
+                       QStringLiteral("at CheckBox1"), QStringLiteral("space"), QStringLiteral("accept")}
+        << QStringList{markAnswer} << exampleRecord("A", "C");
+    QTest::newRow("the correct answer")
+        << QStringList{QStringLiteral("fill"), QStringLiteral("50:50 A"), QStringLiteral("50:50 D"),
+                       QStringLiteral("accept"), QStringLiteral("at RadioButton1"), QStringLiteral("space"),
+                       QStringLiteral("accept")}
+        << QStringList{markAnswer} << exampleRecord("AD", "A");
+    QTest::newRow("the 50:50 mark, then the correct answer")
+        << QStringList{QStringLiteral("fill"), QStringLiteral("accept"), QStringLiteral("at CheckBox1"),
+                       QStringLiteral("space"), QStringLiteral("accept"), QStringLiteral("at RadioButton1"),
+                       QStringLiteral("space"), QStringLiteral("accept")}
+        << QStringList{markAnswer, markAnswer} << exampleRecord("A", "A");
+}
+
+void TestKeyboard::refusedQuestionIsFinishedFromTheKeyboard()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, record);
+
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // One message for each refusal and none for the accept, which takes the question once and whole.
+    QCOMPARE(dialogs->messages, messages);
+    QCOMPARE(PendingBlock, record);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Druha otazka za 1000 SK"));
+    QCOMPARE(focusName(), QStringLiteral("Edit1"));
+}
+
 // In "a)Cechy Morava" (14 characters), position 4 lies in "Cechy" and 10 in "Morava". A double
 // click selects 8..14 with the cursor at 14. A drag from 2 to 7 selects "Cechy", and typing
 // "Praha" over it leaves the cursor at 2 + 5 = 7.
@@ -525,17 +626,8 @@
     // Ctrl+Return accepts the question while the keyboard is in Edit10.
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    // Percentages A to D run together as "10" "05" "80" "05"; the 50:50 letters and the correct
-    // letter close the 155 characters.
-    const QByteArray record = "Kde lezi mesto Presov?                                          "
-                              "a)Cechy         "
-                              "b)Morava        "
-                              "c)Slovensko     "
-                              "d)Polsko        "
-                              "Vychod SR!      "
-                              "10058005"
-                              "AC"
-                              "C";
+    // The 50:50 letters and the correct letter close the 155 characters.
+    const QByteArray record = exampleRecord("AC", "C");
     QVERIFY(dialogs->messages.isEmpty());
     QCOMPARE(PendingBlock, record);
     QCOMPARE(form->Label1->text(), QStringLiteral("Druha otazka za 1000 SK"));
